The test host frees the objects it gets from lilv and serd in two ways. Single lilv nodes free themselves, but the node set, the saved state, the state text, and the serd reader and environment are each freed by hand. Those manual calls depend on statement order, and one comment exists only to explain why a free must precede a check. Give these function-local objects the same automatic ownership that single nodes have, so that every way out of the function releases them. Saved text, restored values, parameters, error messages and public signatures must stay as they are.

The file already has a good answer to C ownership, but only for one type. `Node` wraps a `LilvNode*`, frees it in its destructor and forbids copying. Everything else these functions obtain from lilv or serd is a raw pointer with a matching free call further down: the `LilvNodes` set in `readParameters`, the `LilvState` in `saveState` and `restoreState`, the `char*` text in `saveState`, and the `SerdEnv` and `SerdReader` in `propertyInState`. That is one job written out again at each use.

The cost shows most clearly in `saveState`. It has to call `lilv_state_free` before it checks `text`, because `check` throws and would otherwise leak the state, and a comment explains this ordering. It also copies `text` into a local `result` solely so that `lilv_free` can run before the return. Neither step says anything about saving state. They are bookkeeping that a destructor does without depending on statement order.

The other functions have the same weakness in a milder form. In `readParameters`, the loop builds strings and grows `writable` between the lookup and `lilv_nodes_free`, so an allocation failure there skips the free. In `restoreState`, `lilv_state_free` is reached only if nothing throws after the check. I don't expect either case in a test run, so this is mainly about simplifying the code, but the simpler form also covers those exits.

I generalise `Node` into a small template, `Owned`, which takes the object type and its free function as template parameters. `Node` becomes an alias of it, and so does `State`, since two functions hold a state. The remaining types are each used once, so they are spelled out where they occur. A non-type `auto` parameter requires C++17, which the file already needs for its structured bindings. It also accepts `lilv_free`, whose parameter is a `void*`, as the free function for a `char` object.

The obvious alternative is `std::unique_ptr` with a custom deleter. It would give the same ownership, but each call into lilv would then need `get()`, including the many that pass a `Node` directly today. The implicit conversion in `Node` is what keeps those calls readable, so I keep it. Writing a separate wrapper for each type, in the way `Node` is written, would only move the duplication elsewhere.

Two details of the conversion matter. It now yields `T*` instead of a pointer to const, because functions such as `serd_reader_read_string` need a mutable object; arguments that expect `const LilvNode*` still accept the result. It also lets an owner be compared with `nullptr` directly, so the checks on `state` and `text` keep their wording. The pointer member can no longer sensibly be called `node`, so the tests in `floatOf`, on the port's `size` and on the parameter's `name` compare the owner itself.

Null needs care, because the check on `state` can now throw while the owner holds a null pointer. The destructor therefore calls the free function only for a non-null object, so I need not rely on every library function accepting null. Lifetimes shift slightly in `saveState`: the state now lives until the function returns instead of ending right after the text is produced. The returned string is constructed before the locals are destroyed, so returning `text.object` copies the characters while they are still valid.

In `propertyInState` the order of destruction is significant. Today the reader is freed before the environment, and I want to keep that. The environment's owner is declared before `search`, which holds only a plain pointer to it, and the reader is declared after both. Locals are destroyed in reverse order, so the reader goes first, then `search`, then the environment. I leave a short comment there, since the order of those declarations now carries meaning.

Two inputs show that results stay the same. Suppose `lilv_state_to_string` returns null for a valid state. The present lines free the state and then throw with the reason "state cannot be written"; the new lines throw with the same reason, and the state is freed during unwinding. Now take an atom port whose `minimumSize` is the integer 16384 while `atomBytes` is 8192. Today `size.node` is non-null and the node is an integer, so `atomBytes` becomes 16384. Comparing `size` itself gives the same branch and the same 16384.

No caller has to change, because the signatures of `saveState`, `restoreState` and `propertyInState` are untouched. The bundle tests already save a state, restore it into another instance, save again and compare the values, and they read a property out of the Turtle text, so they exercise the successful paths. If I added a test, it would pass text that lilv cannot parse to `restoreState` and expect the `std::runtime_error` about unreadable state text. A leak checker over the existing tests is the natural way to confirm that each object is freed exactly once.

@@ -50,18 +50,26 @@
                 throw std::runtime_error ("Zintra.lv2: " + what);
         }
 
-        // A lilv node that frees itself.
-        struct Node
-        {
-            // Null when a lookup found nothing, so test it before use. Copies are disabled because
-            // two owners would free the same node twice.
-            LilvNode* node;
-            explicit Node (LilvNode* n) : node (n) {}
-            ~Node() { lilv_node_free (node); }
-            Node (const Node&) = delete;
-            Node& operator= (const Node&) = delete;
-            operator const LilvNode*() const { return node; }
+        // An object from lilv or serd that frees itself, with the function the library has for it.
+        template <typename T, auto freeFunction>
+        struct Owned
+        {
+            // Null when a lookup found nothing or a call failed, so test it before use. Copies are
+            // disabled because two owners would free the same object twice.
+            T* object;
+            explicit Owned (T* o) : object (o) {}
+            ~Owned()
+            {
+                if (object != nullptr)
+                    freeFunction (object);
+            }
+            Owned (const Owned&) = delete;
+            Owned& operator= (const Owned&) = delete;
+            operator T*() const { return object; }
         };
+
+        using Node = Owned<LilvNode, lilv_node_free>;
+        using State = Owned<LilvState, lilv_state_free>;
 
         // Reads a number from the description. Turtle types a plain 1 as an integer and 0.5 as a
         // decimal, so both kinds are accepted; a missing value or one of another type gives the
@@ -70,9 +78,9 @@
         {
             Node p (lilv_new_uri (world, predicate));
             Node value (lilv_world_get (world, subject, p, nullptr));
-            return value.node != nullptr && lilv_node_is_float (value) ? lilv_node_as_float (value)
-                : value.node != nullptr && lilv_node_is_int (value)    ? (float) lilv_node_as_int (value)
-                                                                       : fallback;
+            return value != nullptr && lilv_node_is_float (value) ? lilv_node_as_float (value)
+                : value != nullptr && lilv_node_is_int (value)    ? (float) lilv_node_as_int (value)
+                                                                  : fallback;
         }
     }
 
@@ -175,7 +183,7 @@
             {
                 (input ? atomInput : atomOutput) = i;
                 Node size (lilv_port_get (lilvPlugin, port, minimumSize));
-                if (size.node != nullptr && lilv_node_is_int (size))
+                if (size != nullptr && lilv_node_is_int (size))
                     atomBytes = std::max (atomBytes, (size_t) lilv_node_as_int (size));
             }
             else
@@ -227,19 +235,19 @@
         // A parameter's index is its place in the order lilv returns these nodes, so look it up by
         // label rather than assuming a number. A limit or default that is missing becomes NaN, and
         // a missing label an empty string.
-        LilvNodes* properties = lilv_world_find_nodes (lilvWorld, lilv_plugin_get_uri (lilvPlugin), writableProperty, nullptr);
+        const Owned<LilvNodes, lilv_nodes_free> properties (
+            lilv_world_find_nodes (lilvWorld, lilv_plugin_get_uri (lilvPlugin), writableProperty, nullptr));
         LILV_FOREACH (nodes, i, properties)
         {
             const auto* property = lilv_nodes_get (properties, i);
             Node name (lilv_world_get (lilvWorld, property, label, nullptr));
             writable.push_back ({ lilv_node_as_uri (property),
-                                  name.node != nullptr ? lilv_node_as_string (name) : "",
+                                  name != nullptr ? lilv_node_as_string (name) : "",
                                   floatOf (lilvWorld, property, LV2_CORE__minimum, NAN),
                                   floatOf (lilvWorld, property, LV2_CORE__maximum, NAN),
                                   floatOf (lilvWorld, property, LV2_CORE__default, NAN),
                                   uridMap.map (lilv_node_as_uri (property)) });
         }
-        lilv_nodes_free (properties);
     }
 
     // Returns the first parameter with exactly this label and throws if there is none. The final
@@ -370,17 +378,13 @@
     // then writes both as Turtle.
     std::string Lv2BundleHost::saveState()
     {
-        LilvState* state = lilv_state_new_from_instance (lilvPlugin, lilvInstance, &uridMap.mapFeature, nullptr, nullptr, nullptr, nullptr, portValue, this,
-                                                         LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, featureList.data());
+        const State state (lilv_state_new_from_instance (lilvPlugin, lilvInstance, &uridMap.mapFeature, nullptr, nullptr, nullptr, nullptr, portValue, this,
+                                                         LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, featureList.data()));
         check (state != nullptr, "gives no state");
-        char* text = lilv_state_to_string (lilvWorld, &uridMap.mapFeature, &uridMap.unmapFeature, state, "urn:zintra:test-state", nullptr);
-        // Freed before the check, so that a throw does not leak it. The text is lilv's allocation
-        // and needs lilv_free once copied.
-        lilv_state_free (state);
+        const Owned<char, lilv_free> text (
+            lilv_state_to_string (lilvWorld, &uridMap.mapFeature, &uridMap.unmapFeature, state, "urn:zintra:test-state", nullptr));
         check (text != nullptr, "state cannot be written");
-        std::string result (text);
-        lilv_free (text);
-        return result;
+        return text.object;
     }
 
     // Writes control values and calls into the live instance, so it must not overlap with process.
@@ -388,10 +392,9 @@
     // the restored state.
     void Lv2BundleHost::restoreState (const std::string& turtle)
     {
-        LilvState* state = lilv_state_new_from_string (lilvWorld, &uridMap.mapFeature, turtle.c_str());
+        const State state (lilv_state_new_from_string (lilvWorld, &uridMap.mapFeature, turtle.c_str()));
         check (state != nullptr, "state text cannot be read");
         lilv_state_restore (state, lilvInstance, setPortValue, this, 0, featureList.data());
-        lilv_state_free (state);
     }
 
     // Finds a property's value by streaming through the Turtle text, without building a model.
@@ -399,11 +402,12 @@
     // an empty string if there is none.
     std::string Lv2BundleHost::propertyInState (const std::string& turtle, const std::string& propertyUri)
     {
+        const Owned<SerdEnv, serd_env_free> env (serd_env_new (nullptr));
         struct Search
         {
             SerdEnv* env;
             std::string wanted, found;
-        } search { serd_env_new (nullptr), propertyUri, {} };
+        } search { env, propertyUri, {} };
 
         // Base and prefix directives go into the environment as they are read, so that later
         // statements can be expanded with them.
@@ -426,11 +430,10 @@
         };
 
         // The null after the search handle means the reader has nothing to free there, as search
-        // lives on the stack.
-        SerdReader* reader = serd_reader_new (SERD_TURTLE, &search, nullptr, onBase, onPrefix, onStatement, nullptr);
+        // lives on the stack. Declared after search and env, the reader is freed before them.
+        const Owned<SerdReader, serd_reader_free> reader (
+            serd_reader_new (SERD_TURTLE, &search, nullptr, onBase, onPrefix, onStatement, nullptr));
         serd_reader_read_string (reader, (const uint8_t*) turtle.c_str());
-        serd_reader_free (reader);
-        serd_env_free (search.env);
         return search.found;
     }
 }
